Generating a large benchmark corpus spends much of its time on avoidable work. Every line of every message is built in temporary strings and then copied into the body, the finished message is copied again behind its header, and each file is written through a buffered stream for a single write. The node index is also put together from a temporary string per record. Make generation cheaper in memory allocations and copying. The same arguments must still give exactly the same files, byte for byte, because benchmark runs are compared on that corpus.

The cost sits in `message` and in what `main` does with its result, because both run once per stored message. `textLine`, `uueLine` and `kludgeLine` each return a fresh `std::string`, and `message` appends that string to `body` and throws it away. The last statement then turns the encoded header into another string, concatenates `body` onto it and adds a one-character string for the terminating NUL. So every byte of text is copied at least twice after it is generated.

The temporaries are not free either. A UUE line is "M", 60 characters and a carriage return, 62 bytes in all. It is grown one character at a time, so with the usual growth policy it probably reallocates a few times before it is done. A text line of 3 to 14 words usually leaves the small-string buffer as well. A kludge line such as MSGID is worse: a chain of `+` makes the text, and `kludgeLine` then wraps it in "\x01" and "\r" with two more concatenations.

The fix I want is one output buffer that lives in `main` and is passed to `message`, with every helper appending straight to it. After the first few messages its capacity is large enough, and the filling loop then stops allocating. I call `clear` at the start of each message, which in practice keeps the capacity, so nothing of the previous message remains except the memory.

The header can go in first. `header.attribute` is the last header field to be set, and that happens before any body text is made, so encoding it at that point gives the same 190 bytes as encoding it at the end. This removes the final concatenation altogether. I add a small `appendBytes` that appends from `data()` and `size()`, because passing `uint8_t` iterators to `std::string::append` may build a temporary string inside the library.

With the header in the buffer, the loop condition has to change with care. Today it is `common::kMsgHeaderSize + body.size() + 64 < size`. In the new form `out.size()` already includes the header, so the condition becomes `out.size() + 64 < size`. For a target size of 1000 and a body of 745 bytes, the present sum is 190 + 745 + 64 = 999, so one more line is made. In the new form `out.size()` is 935, the sum is again 999, and the loop takes the same decision. With a body of 746 bytes both forms reach 1000 and stop.

The hard constraint is the order of the random draws. Everything comes from one `Random`, so a single draw moved before another takes a different value and changes the bytes made from it. In `textLine` the order is the quote prefix, then the word count, then the words, and I keep exactly that. In the filling loop `uue` is still tested before `chance(random, 70)`, so a message without UUE blocks still makes no draw there.

Two kludge lines need special attention. The FLAGS line and the Via line each contain two groups of draws inside one `+` expression, and C++ does not specify which operand of such an overloaded `+` is evaluated first. Splitting those expressions into separate appends would fix an order, possibly not the one the compiler picks today, and the corpus would silently differ. I therefore pass each of them whole, as a single argument, and put a comment there so that nobody splits them later. They still cost a temporary string, which I accept.

The other kludge lines hold no draws in their text, so they can be appended in parts. I make `appendKludge` a small variadic template that writes the "\x01", each part and the "\r". For a sender with point 7, the present code makes "FMPT 7", wraps it and appends the 8 bytes `\x01FMPT 7\r`. The new code appends "\x01", "FMPT ", "7" and "\r", which are the same 8 bytes. Writing the start byte as part of a literal such as "\x01FMPT" would be wrong, because F is a hexadecimal digit and would be read into the escape. That is another reason to keep the start byte in the helper.

The `id` buffer for MSGID is a `char` array with unused space behind its NUL. Passed by reference to the template it still reaches `append(const char*)`, which stops at the NUL, so the stray bytes do not get into the line.

Writing the file is the other per-message cost. `writeFile` calls `File::write`, which is a buffered call, so the platform layer creates a stream and its buffer for each file, only for one write of bytes that are already together in memory. The platform's `writeAt` goes straight to the system, and a file used only that way costs no more than its open and close. Calling `writeAt(0, bytes)` on a file just opened with "wb" gives the same contents. It also counts as one write call for fault injection, as `write` does, and reports a short write by returning false. The control files go through the same function and get the same treatment, which is harmless.

In the main loop the directory path is joined again for every message, although it changes only when `i` passes a multiple of `kPerDirectory`. I keep it in a string and rebuild it when `i % kPerDirectory` is 0, which includes the first message. For `i` equal to `kPerDirectory`, both forms give `directoryName(1)` and the file number `kFirstNumber`, and both pass `kFirstNumber + i` as the message number. A count of 0 still skips the loop.

`nodeIndex` has the same pattern on a smaller scale: each entry is encoded into a vector, turned into a string and appended. The final length is known beforehand, `kIndexNodes` records of `NodeIndexEntry::kSize`, which is 8 bytes each, so I reserve it once and append the encoded bytes directly. The vector that the codec returns stays, because changing the codec's interface would reach other programs.

I considered leaving the helpers alone and only calling `reserve` on `body`. That would save the growth of one string per message but none of the line temporaries, nor the copy behind the header. Generating messages on several threads would gain more, but they all draw from one generator and `senders` is filled in order, so the bytes could not stay the same without a new scheme of seeding. Reusing one buffer is the change that keeps the corpus as it is.

What has to be checked is identity of the output. A test should generate a corpus with the old and the new program, built by the same compiler, with the same seed, and compare the two trees byte for byte. It should do so for the mixed, distinct and half MSGID modes, and with a count above `kPerDirectory` so that the directory changes. A few hundred messages make it very likely that UUE blocks, FLAGS and Via lines all occur, and a draw out of place would show up in the bytes made from it. The crashmail preference files contain the absolute path, so both runs should use the same directory name, one after the other.

@@ -67,13 +67,20 @@
 bool writeFile(const std::string& path, const std::string& bytes) {
     std::unique_ptr<platform::File> file = platform::openFile(path, "wb");
     if (!file) return false;
-    bool written = file->write(bytes);
+    // Straight to the system: a single write needs no stream and no buffer.
+    bool written = file->writeAt(0, bytes);
     return file->close() && written;
 }
 
 template <typename Bytes>
 std::string asText(const Bytes& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// Appends an encoded record as it is, without a string of its own in between.
+template <typename Bytes>
+void appendBytes(std::string& out, const Bytes& bytes) {
+    out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // The index numbers zone 1..4, net 1..125, node 1..100.
@@ -105,10 +112,11 @@
 
 std::string nodeIndex() {
     std::string out;
+    out.reserve(kIndexNodes * common::NodeIndexEntry::kSize);
     for (uint16_t zone = 1; zone <= kZones; ++zone)
         for (uint16_t net = 1; net <= kNetsPerZone; ++net)
             for (uint16_t node = 1; node <= kNodesPerNet; ++node)
-                out += asText(common::encodeNodeIndexEntry({zone, net, node, 0}));
+                appendBytes(out, common::encodeNodeIndexEntry({zone, net, node, 0}));
     return out;
 }
 
@@ -251,22 +259,33 @@
     return prefs + "AREA \"BAD\" " + kMainAddress + " MSG \"" + d + "/cmbad\"\n";
 }
 
-std::string kludgeLine(const std::string& text) { return "\x01" + text + "\r"; }
-
-std::string textLine(Random& random) {
-    std::string line = chance(random, 15) ? " XX> " : "";
-    size_t words = 3 + pick(random, 12);
+// The lines of a message are appended to its buffer where they stand, so that
+// a corpus of many messages makes no string per line.
+
+// One kludge line whose text is `parts` one behind the other. The order in
+// which arguments are evaluated is open: at most one of them may draw from
+// the generator.
+template <typename... Parts>
+void appendKludge(std::string& out, const Parts&... parts) {
+    out += '\x01';
+    (out.append(parts), ...);
+    out += '\r';
+}
+
+void appendTextLine(std::string& out, Random& random) {
+    if (chance(random, 15)) out += " XX> ";
+    const size_t words = 3 + pick(random, 12);
     for (size_t i = 0; i < words; ++i) {
-        if (i) line += ' ';
-        line += kWords[pick(random, std::size(kWords))];
-    }
-    return line + "\r";
-}
-
-std::string uueLine(Random& random) {
-    std::string line = "M";
-    for (int i = 0; i < 60; ++i) line += static_cast<char>('!' + pick(random, 63));
-    return line + "\r";
+        if (i) out += ' ';
+        out += kWords[pick(random, std::size(kWords))];
+    }
+    out += '\r';
+}
+
+void appendUueLine(std::string& out, Random& random) {
+    out += 'M';
+    for (int i = 0; i < 60; ++i) out += static_cast<char>('!' + pick(random, 63));
+    out += '\r';
 }
 
 // Sizes spread from 200 B to 20 KB, most of them near 1 KB.
@@ -297,7 +316,9 @@
     std::vector<common::FidoAddress> senders;  // by serial, so a repeated MSGID repeats its line
 };
 
-std::string message(Corpus& c, size_t number) {
+// Makes the stored message `number` in `out`: what that held is dropped, its
+// capacity is used again.
+void message(Corpus& c, size_t number, std::string& out) {
     Random& random = c.random;
     const common::FidoAddress from = someSender(random);
     c.senders.push_back(from);
@@ -316,36 +337,42 @@
     header.attribute = static_cast<uint16_t>(common::kAttrPrivate | common::kAttrLocal |
                                              (attach ? common::kAttrFileAttached : 0));
 
-    std::string body;
+    out.clear();
+    appendBytes(out, common::encodeMsgHeader(header));
     if (!chance(random, 3))
-        body +=
-            kludgeLine("INTL " + common::formatAddress3D(to) + " " + common::formatAddress3D(from));
-    if (from.point) body += kludgeLine("FMPT " + std::to_string(from.point));
-    if (to.point) body += kludgeLine("TOPT " + std::to_string(to.point));
+        appendKludge(out, "INTL ", common::formatAddress3D(to), " ", common::formatAddress3D(from));
+    if (from.point) appendKludge(out, "FMPT ", std::to_string(from.point));
+    if (to.point) appendKludge(out, "TOPT ", std::to_string(to.point));
     const size_t serial = msgidSerial(random, c.mode, number);
     if (c.mode != MsgidMode::Mixed || !chance(random, 2)) {
         char id[24];
         std::snprintf(id, sizeof id, "%08zx", serial);
         const common::FidoAddress& author = c.senders[serial - kFirstNumber];
-        body += kludgeLine("MSGID: " + common::formatAddress(author) + "@fidonet " + id);
-    }
-    if (chance(random, 30)) body += kludgeLine("REPLY: 2:5020/52 6a1b2c3d");
-    if (chance(random, 50)) body += kludgeLine("PID: GoldED+/LNX 1.1.5");
-    if (chance(random, 60)) body += kludgeLine("TZUTC: 0100");
-    if (chance(random, 40)) body += kludgeLine("CHRS: CP866 2");
+        appendKludge(out, "MSGID: ", common::formatAddress(author), "@fidonet ", id);
+    }
+    if (chance(random, 30)) appendKludge(out, "REPLY: 2:5020/52 6a1b2c3d");
+    if (chance(random, 50)) appendKludge(out, "PID: GoldED+/LNX 1.1.5");
+    if (chance(random, 60)) appendKludge(out, "TZUTC: 0100");
+    if (chance(random, 40)) appendKludge(out, "CHRS: CP866 2");
+    // FLAGS here and Via below draw more than once in one expression. They stay
+    // whole: drawn in another order, the same seed would give other bytes.
     if (chance(random, 20))
-        body += kludgeLine(std::string("FLAGS ") + kFlags[pick(random, std::size(kFlags))] +
-                           (chance(random, 20) ? " NPD" : ""));
+        appendKludge(out, std::string("FLAGS ") + kFlags[pick(random, std::size(kFlags))] +
+                              (chance(random, 20) ? " NPD" : ""));
     const size_t size = targetSize(random);
     const bool uue = chance(random, 5);
-    while (common::kMsgHeaderSize + body.size() + 64 < size)
-        body += uue && chance(random, 70) ? uueLine(random) : textLine(random);
-    body += "--- benchmark\r";
+    while (out.size() + 64 < size) {  // the header is in `out` already
+        if (uue && chance(random, 70))
+            appendUueLine(out, random);
+        else
+            appendTextLine(out, random);
+    }
+    out += "--- benchmark\r";
     for (size_t i = 0, hops = pick(random, 4); i < hops; ++i)
-        body += kludgeLine("Via " + common::formatAddress3D(listedNode(random)) +
-                           "@fidonet @20261224.120000.UTC+0100 " +
-                           (chance(random, 50) ? "Pelorin 3.07/386" : "binkd/1.0"));
-    return asText(common::encodeMsgHeader(header)) + body + std::string(1, '\0');
+        appendKludge(out, "Via " + common::formatAddress3D(listedNode(random)) +
+                              "@fidonet @20261224.120000.UTC+0100 " +
+                              (chance(random, 50) ? "Pelorin 3.07/386" : "binkd/1.0"));
+    out += '\0';
 }
 
 bool parseMode(const char* word, MsgidMode& mode) {
@@ -408,11 +435,15 @@
             return 1;
         }
     }
+    std::string directory;  // of the messages being made
+    std::string stored;     // the one buffer they are all made in
     for (size_t i = 0; i < count; ++i) {
+        const size_t slot = i % kPerDirectory;
+        if (slot == 0) directory = platform::joinPath(dir, directoryName(i / kPerDirectory));
         const std::string path =
-            platform::joinPath(platform::joinPath(dir, directoryName(i / kPerDirectory)),
-                               std::to_string(kFirstNumber + i % kPerDirectory) + ".msg");
-        if (!writeFile(path, message(corpus, kFirstNumber + i))) {
+            platform::joinPath(directory, std::to_string(kFirstNumber + slot) + ".msg");
+        message(corpus, kFirstNumber + i, stored);
+        if (!writeFile(path, stored)) {
             std::perror(path.c_str());
             return 1;
         }
